The library registry lets one failure spread. When a setter cannot save, it throws but keeps its change in memory, so a retry is refused or duplicated. A path that is not UTF-8 then makes every later save fail as well. On reading, one mistyped active folder or entry field throws out of the constructor and costs the whole registry.

A setter that throws should leave the folders, the active folder, the entries and the loaded list as they were before the call. Text that is not UTF-8 should be reported as a COM failure. A mistyped value should count as a missing one.

I start with what the setters promise. Each one changes a member and then calls save(), and save() throws ComFailure when replace_file_text answers false. The caller sees a failed call and reasonably assumes that nothing happened. In fact the member already holds the new value, so the process now disagrees with its own file.

The folder case shows this best. Suppose the disk is full and a client calls add_folder("Parts"). The present code pushes "Parts" onto folders_, save() throws the "не записан" message, and the folder stays in the list. The client frees some space and calls again, but the loop at the top now finds "Parts" and throws that the folder already exists. The file has never contained it. With the member put back, the second call goes through the same loop, finds nothing, and saves the folder normally.

add has the mirror image of that problem. It has no duplicate check, so a retry after a failed save appends a second entry for the same path, and the next successful save writes both. The caller never received the index of the first entry, because the exception left before the return. The count that the library manager reports still includes it.

There is a worse variant inside save(). It calls j.dump(2) with the default error handling, and the JSON library throws type_error when a string is not valid UTF-8. A Linux file name can be any bytes, so a regular file with such a name passes the stat check in add. The entry is then stuck in entries_, and every later save, even one that only sets an enable flag, serialises the same bad path and throws again. Nothing recovers until the process restarts.

That exception is also of the wrong kind. The other failure in save() is a ComFailure with a Russian text naming the registry file, while this one is a raw type_error from the library. I want both to reach the caller in the same form, so save() catches the type_error around the dump alone and throws ComFailure with the same opening words and a UTF-8 reason.

The reading side has the same character. The constructor uses value() with a default, which covers a missing key but not a key whose value does not convert. Take an entry with path "/lib/a.so", attach true, enable true and auto_start "1" as text. Today value("auto_start", int64_t{0}) throws type_error 302, the constructor does not finish, and instance() throws. main calls load_at_start through instance(), so this probably stops the host at its start, and in any case no other entry is available either.

With the new reading, the same entry keeps its path, attach and enable, and auto_start becomes 0, exactly as if the key were absent. The entries after it are read as usual. An entry with auto_start 0 is not loaded at start, which is the cautious outcome for a value nobody can interpret. I prefer this to dropping the entry, because the code already gives missing fields a default, and a mistyped field then needs no separate rule.

For the helper that does this I keep calling value() and catch type_error, instead of testing the JSON type myself. The library accepts some conversions, such as a floating-point number into an integer, and a hand-written type test could easily refuse something that loads today. Catching the exception leaves every value that converts now with the result it has now. One consequence is worth knowing: the next successful save writes the default in place of the mistyped value.

For the setters I considered writing first and changing memory afterwards. That reads well in the abstract, but save() is a const member that takes its data from the members, and its declaration is in the header. Writing a candidate state would need a second serialising function beside it. Putting the member back on failure keeps save() as the single writer and keeps the present order of steps.

A try and catch in each setter would work too, but there are six setters and set_attach has two lists to restore. A small guard is clearer. Rollback copies the member when it is constructed, and swaps the copy back in its destructor unless keep() has been called. The swap of a string or a vector does not throw here, so the guard is safe while an exception is travelling. It also covers failures between its construction and the save, not just those of the save. The lists are short, so the copies cost little beside a file that is rewritten whole and flushed.

set_attach needs the most care because it touches entries_ and loaded_. When it attaches, load(e.path) may put a new library in the loaded list; when it detaches, the loop erases one, and later libraries move down. If the save then fails, both lists have to return together, otherwise the menu numbers and the attach flag tell different stories. A snapshot of loaded_ handles both directions. It also handles a library that was in the list before the call, which a plain "erase what I attached" would wrongly remove.

Restoring loaded_ does not unload code. A library brought in by a failed attach stays mapped, and its identifier and name functions have probably been called by then. That matches what the header says about detaching, where the code stays mapped because the library's threads may still run. I do not call dlclose in the rollback for the same reason. The reference e stays usable throughout set_attach, because entries_ is not reallocated there and the swap happens only when the function is left.

Two comments have to follow the code. The overview says that setters change memory and then rewrite the file, and it should now also say what happens when a step fails. The comment in add argues that indexes stay valid because entries are only appended. This is no longer the whole argument, since a failed add takes its entry away again, but no caller was given that index, so the conclusion holds.

Tests should make the registry's folder refuse new files, call each setter, and check that the call throws and that entries(), active_folder() and loaded() equal their earlier values. For add_folder, the check is that the same name is accepted once the folder is writable again. Another case adds a file whose name is not UTF-8, expects ComFailure, and then adds an ordinary file successfully. For reading, a registry with the mistyped auto_start above and a valid second entry should yield two entries, the first with auto_start 0. A numeric active_folder should read as an empty one.

@@ -28,7 +28,8 @@
 // list holds what is loaded now, and the two are indexed independently. Attaching an entry or
 // starting the host goes through one loader, which opens the shared object, checks its exports and
 // reads its menu text straight from the ELF file. Each setter changes memory first and then
-// rewrites the whole file.
+// rewrites the whole file; when either step fails, the lists are put back as they were before the
+// call, so a failed call can simply be made again.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 
 // The bytes of the named section of an ELF64 file; empty when it has none.
@@ -98,6 +99,40 @@
   return {};
 }
 
+// The value of `key` in the object `j`; `dflt` when the key is missing or its value does not
+// convert to T, so one mistyped value costs itself and not the whole registry.
+template <class T>
+T value_or_default(const Json& j, const std::string& key, const T& dflt) {
+  try {
+    return j.value(key, dflt);
+  } catch (const Json::type_error&) {
+    return dflt;
+  }
+}
+
+// Remembers one member of the registry (a list or a text) before a setter changes it. Unless keep()
+// is called, the member gets its old value back when the guard is destroyed, so a setter left by an
+// exception, from its save or from a step before it, has changed nothing in memory.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& member) : member_(member), before_(member) {}
+  ~Rollback() {
+    // A swap allocates nothing, so it is safe while an exception is on its way.
+    if (!kept_) member_.swap(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is in the file: the member stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LibraryRegistry& LibraryRegistry::instance() {
@@ -125,11 +160,18 @@
   if (!j.is_object()) return;
   for (const auto& name : j.value("folders", Json::array()))
     if (name.is_string()) folders_.push_back(name.get<std::string>());
-  active_ = j.value("active_folder", std::string());
+  active_ = value_or_default(j, "active_folder", std::string());
   for (const auto& e : j.value("libraries", Json::array())) {
     if (!e.is_object()) continue;
-    entries_.push_back({e.value("path", std::string()), e.value("folder", std::string()), e.value("attach", false),
-                        e.value("enable", false), e.value("auto_start", int64_t{0})});
+    // A mistyped value counts as a missing one: the entry keeps its place and its other values, and
+    // a flag that cannot be read is off.
+    LibraryEntry entry;
+    entry.path = value_or_default(e, "path", std::string());
+    entry.folder = value_or_default(e, "folder", std::string());
+    entry.attach = value_or_default(e, "attach", false);
+    entry.enable = value_or_default(e, "enable", false);
+    entry.auto_start = value_or_default(e, "auto_start", int64_t{0});
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -139,23 +181,34 @@
     libs.push_back({{"path", e.path}, {"folder", e.folder}, {"attach", e.attach}, {"enable", e.enable},
                     {"auto_start", e.auto_start}});
   Json j = {{"folders", folders_}, {"active_folder", active_}, {"libraries", libs}};
+  std::string text;
+  try {
+    text = j.dump(2);
+  } catch (const Json::type_error&) {
+    // JSON text is UTF-8, while the name of a file on the disk may be any bytes.
+    throw ComFailure(kFail, "Реестр библиотек " + file_ + " не записан: текст не в кодировке UTF-8.");
+  }
   int err = 0;
-  if (!files::replace_file_text(file_, j.dump(2), orvela::platform::kPrivateFileMode, &err))
+  if (!files::replace_file_text(file_, text, orvela::platform::kPrivateFileMode, &err))
     throw ComFailure(kFail, "Реестр библиотек " + file_ + " не записан: " + std::strerror(err));
 }
 
 void LibraryRegistry::add_folder(const std::string& name) {
   for (const auto& f : folders_)
     if (f == name) throw ComFailure(kFail, "Папка библиотек «" + name + "» уже существует.");
+  Rollback undo_folders(folders_);
   folders_.push_back(name);
   save();
+  undo_folders.keep();
 }
 
 void LibraryRegistry::set_active_folder(const std::string& name) {
   for (const auto& f : folders_) {
     if (f == name) {
+      Rollback undo_active(active_);
       active_ = name;
       save();
+      undo_active.keep();
       return;
     }
   }
@@ -167,9 +220,12 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw ComFailure(kFail, "Файл библиотеки не найден: " + path);
   // The three flags keep their defaults, so a new entry is not loaded at start until all are set.
-  // Entries are only ever appended, so the returned index stays valid.
+  // Entries are only ever appended, and one taken back after a failed save had its index told to
+  // nobody, so a returned index stays valid.
+  Rollback undo_entries(entries_);
   entries_.push_back({path, folder.empty() ? active_ : folder});
   save();
+  undo_entries.keep();
   return entries_.size() - 1;
 }
 
@@ -208,6 +264,11 @@
 
 void LibraryRegistry::set_attach(size_t index, bool on) {
   LibraryEntry& e = entries_.at(index);
+  // The flag and the loaded list go back together when the save fails: a library loaded by this call
+  // leaves the list again (its code stays mapped, as after a detach), and one dropped by it returns
+  // to its old number.
+  Rollback undo_entries(entries_);
+  Rollback undo_loaded(loaded_);
   if (on) {
     // Loading comes before the flag is set, so a throw leaves the entry and the file as they were.
     load(e.path);
@@ -222,16 +283,22 @@
   }
   e.attach = on;
   save();
+  undo_entries.keep();
+  undo_loaded.keep();
 }
 
 void LibraryRegistry::set_enable(size_t index, bool on) {
+  Rollback undo_entries(entries_);
   entries_.at(index).enable = on;
   save();
+  undo_entries.keep();
 }
 
 void LibraryRegistry::set_auto_start(size_t index, int64_t status) {
+  Rollback undo_entries(entries_);
   entries_.at(index).auto_start = status;
   save();
+  undo_entries.keep();
 }
 
 void LibraryRegistry::load_at_start() {
